The scope's remote tests hardly look beyond the error code when a call is refused. For invalid parameters, one test compares the settings at its end. For calls that are not possible in the present state, nothing checks that the refusal left the program as it was, or that the same request works once the state allows it, although a client relies on both. Every call refused with kNotPossibleNow or kInvalidParams should be shown to leave the settings and the play state unchanged. Refused trace channel, frequency range, time base, browse and sweep-wait requests should also be shown to be accepted later.

The tests for refused calls mostly stop at the error code. When trace 2 is off, a `set` of `trace2.channel` has to answer `kNotPossibleNow`, and that is the whole check. The same holds for `freq.min` in time mode, for `left` while the display is not paused, and for a `wait` for a sweep while it is paused. A program that stored the value first and refused the call afterwards would pass all of these lines.

Only the test for bad parameters goes further. It keeps the answer of `get` in `before`, makes its bad calls, and compares a new `get` with `before` at the end. That is a good check, but it has two limits. It covers settings only, and when it fails it does not say which of the calls made the change, because the comparison comes after all of them.

The comment above the refused controls states a promise that is also untested. It says that `kNotPossibleNow` means that the same request may work in another state, while `kInvalidParams` means that the request itself is wrong. A client that follows this advice changes the state and sends the request again. The lines below that comment only make the first half of that exchange.

I want one check that belongs to the fixture and that any test can use for a refusal. It reads the state, makes the call, compares the code, reads the state again and requires the two readings to be equal. I call it `ExpectRefused`. It takes the expected code, the method, its parameters and a short reason, which is printed when either comparison fails. The reasons that some tests already print, such as "trace 2 is off", carry over directly.

The state needs a careful definition. The settings come from `get` without names, which the bad-parameter test already compares as a whole, so that answer is evidently stable across calls that change nothing. The play state is not something I want to assume is among the settings, so I read it from `status`. I take only the `play` value from there, because other parts of a status answer could move by themselves between two calls, and a comparison of the whole answer might then fail for no good reason.

The alternative would be to copy the pattern of the bad-parameter test, with a `before` at the top and a comparison at the bottom of each test. That does not work well for the tests in question, because they change the state on purpose between refusals: one switches to frequency mode halfway, and others pause the display. A single comparison at the end would have to be split at each of these points. Comparing around each call avoids that and names the call at fault as well.

The cost is that each refusal now makes four extra calls, two to `get` and two to `status`. `CMethodCalls::Call` tests whether the call is answered before it sleeps, so a method that answers at once costs hardly any time. The number of refusals in these tests is small, so I accept this.

In the bad-parameter test I keep the comparison at the end as it stands. It becomes partly redundant, but it still covers the sequence as a whole, and I do not want to remove a check while sharpening others. The rows go through `ExpectRefused` with `c.name` as the reason, and the bad `get` and `status` calls get reasons of their own.

An example shows the difference. Suppose the program wrote 4 into the channel of trace 2 and then answered that the control is out of reach. A check on the code alone sees `kNotPossibleNow` and passes. With the new check, the second `get` would report something different from the first if the stored channel shows there, and the test would fail with "trace 2 is off" in its message. If the value stayed hidden until the trace is on, `get` might still look the same, so the retry test has to catch that case.

That is why the retry for the channel looks at `m_channel[1]` between the two steps. Switching trace 2 on selects channel 2, so the test requires 2 there before it sends the same request again, and 4 afterwards. A refused 4 that had been remembered would appear too early.

For the two modes I use one request for the frequency range, with `freq.max` 20000 and `freq.min` 100. In time mode it has to be refused with nothing changed. In frequency mode the same object has to be accepted, and the answer gives 15000 and 100, because the maximum is kept inside the slider's range. The time base goes the other way: 50 is refused in frequency mode and accepted after the return to time mode. To return, the test sends back the `mode` value that `get` gave at the start, so it does not depend on how that choice is spelt.

The toolbar calls need weaker expectations in one place. After `pause`, the `left` call may still end in an error, since nothing has been captured and there is probably nothing to move to. What matters here is that it is no longer refused as impossible, so I only require a code other than `kNotPossibleNow`. For the sweep wait, the request carries a bound of 50 ms. While paused it is refused. After `play` it is accepted, and since no packets are published, it can only end with `kTimedOut`, which shows that the wait really started.

The remaining refusals move to the same check without a retry. These are the relative path for `save`, the `open` without a path, and the `wait` calls with an unknown event, a negative time-out or single shot switched off. The `save` into a folder that does not exist stays as it is, because it fails with `kMessage` during the work itself and is not a refusal of the request.

Nothing outside these tests has to change. The helper uses calls that the fixture already offers, and the parameters are the same kind of JSON objects as before. The expectations stay within what the program already promises: the codes are those that the tests require today, and the accepted values are ordinary ones for these settings. If one of the new comparisons ever fails, it points at a refusal with a side effect, which is the fault that a client could not detect from the answer.

@@ -75,6 +75,24 @@
         return vq::test::CMethodCalls::Message(answer);
     }
 
+    // What a refused call must leave alone: every setting, and the play state beside them. Only
+    // "play" is taken from the status, as other parts of it may move by themselves between two
+    // calls.
+    QJsonObject State() {
+        return {{"settings", Result(Call("get"))},
+                {"play", Result(Call("status")).value("play")}};
+    }
+    // Makes a call that has to be refused with `code` and requires the state after it to be the
+    // state before it. The code alone would not show a value that was stored before the refusal.
+    // `why` says what makes the call refusable and is printed when a check fails, since the line
+    // reported is the one in here.
+    void ExpectRefused(int code, const QString& method, const QJsonObject& params,
+                       const char* why) {
+        const QJsonObject before = State();
+        EXPECT_EQ(Code(Call(method, params)), code) << why;
+        EXPECT_EQ(State(), before) << why << ": the refused call changed the state";
+    }
+
     std::unique_ptr<CRemoteServer> server;
     vq::platform::MessageHandler previous;
     int boxes = 0;
@@ -204,10 +222,11 @@
     // no row names would show too.
     const QJsonObject before = Result(Call("get"));
     for (const BadSet& c : cases) {
-        EXPECT_EQ(Code(Call("set", c.params)), kInvalidParams) << c.name;
-    }
-    EXPECT_EQ(Code(Call("get", {{"names", QJsonArray{"nope"}}})), kInvalidParams);
-    EXPECT_EQ(Code(Call("status", {{"x", 1}})), kInvalidParams);
+        // Compares the state around each row too, so that a failure names the row at fault.
+        ExpectRefused(kInvalidParams, "set", c.params, c.name);
+    }
+    ExpectRefused(kInvalidParams, "get", {{"names", QJsonArray{"nope"}}}, "unknown name");
+    ExpectRefused(kInvalidParams, "status", {{"x", 1}}, "unknown parameter");
     EXPECT_EQ(Result(Call("get")), before);
 }
 
@@ -215,16 +234,16 @@
     // The code tells a client whether to try again: kNotPossibleNow means the same request may
     // work in another state, kInvalidParams that the request itself is wrong. Channel 99 is of the
     // second kind.
-    EXPECT_EQ(Code(Call("set", {{"trace2.channel", 3}})), kNotPossibleNow) << "trace 2 is off";
-    EXPECT_EQ(Code(Call("set", {{"freq.min", 10}})), kNotPossibleNow) << "time mode";
-    EXPECT_EQ(Code(Call("left")), kNotPossibleNow) << "not paused";
-    EXPECT_EQ(Code(Call("set", {{"trace1.channel", 99}})), kInvalidParams) << "not offered";
+    ExpectRefused(kNotPossibleNow, "set", {{"trace2.channel", 3}}, "trace 2 is off");
+    ExpectRefused(kNotPossibleNow, "set", {{"freq.min", 10}}, "time mode");
+    ExpectRefused(kNotPossibleNow, "left", {}, "not paused");
+    ExpectRefused(kInvalidParams, "set", {{"trace1.channel", 99}}, "not offered");
 
     Result(Call("set", {{"mode", "frequency"}}));
     EXPECT_EQ(View().m_mode, capture::Mode::Frequency);
     // The refusal goes both ways: frequency settings are refused in time mode, and the time base
     // in frequency mode.
-    EXPECT_EQ(Code(Call("set", {{"timebase_ms", 10}})), kNotPossibleNow);
+    ExpectRefused(kNotPossibleNow, "set", {{"timebase_ms", 10}}, "frequency mode");
     // 20000 is beyond the slider and is taken as 15000, while 100 is within it and stays. The
     // answer gives the values in force, not those sent.
     const QJsonObject f = Result(Call("set", {{"freq.max", 20000}, {"freq.min", 100}}));
@@ -243,7 +262,7 @@
     EXPECT_EQ(Message(end), "You reached the end of the data.");
     // Waiting for a sweep is refused at once while paused, so the client does not have to sit out
     // its time-out.
-    EXPECT_EQ(Code(Call("wait", {{"until", "sweep"}})), kNotPossibleNow);
+    ExpectRefused(kNotPossibleNow, "wait", {{"until", "sweep"}}, "paused");
 
     EXPECT_EQ(Result(Call("scroll")).value("play"), QJsonValue("scroll"));
     EXPECT_TRUE(View().m_disp.m_scrolling);
@@ -275,8 +294,8 @@
     // An absolute path that cannot be written fails in the saving, with a message. A relative path
     // or a missing one fails earlier, as a bad parameter.
     EXPECT_EQ(Code(Call("save", {{"path", "/nonexistent-folder/x.ocf"}})), kMessage);
-    EXPECT_EQ(Code(Call("save", {{"path", "relative.ocf"}})), kInvalidParams);
-    EXPECT_EQ(Code(Call("open", {})), kInvalidParams);
+    ExpectRefused(kInvalidParams, "save", {{"path", "relative.ocf"}}, "relative path");
+    ExpectRefused(kInvalidParams, "open", {}, "no path");
 }
 
 TEST_F(ScopeMethodsTest, ScreenshotIsThePictureOfTheDisplay) {
@@ -331,7 +350,7 @@
 }
 
 TEST_F(ScopeMethodsTest, WaitForASingleShotThatHasCompleted) {
-    EXPECT_EQ(Code(Call("wait", {{"until", "single_shot"}})), kNotPossibleNow) << "it is off";
+    ExpectRefused(kNotPossibleNow, "wait", {{"until", "single_shot"}}, "single shot is off");
     Result(Call("set", {{"trigger.single_shot", true}, {"trigger.mode", "auto"}}));
     Result(Call("pause"));
     // No event is named, and with single shot on the wait takes that one. The display has already
@@ -340,8 +359,58 @@
     const QJsonObject r = Result(Call("wait"));
     EXPECT_EQ(r.value("event"), QJsonValue("single_shot"));
     EXPECT_EQ(r.value("already"), QJsonValue(true));
-    EXPECT_EQ(Code(Call("wait", {{"until", "later"}})), kInvalidParams);
-    EXPECT_EQ(Code(Call("wait", {{"timeout_ms", -1}})), kInvalidParams);
+    ExpectRefused(kInvalidParams, "wait", {{"until", "later"}}, "unknown event");
+    ExpectRefused(kInvalidParams, "wait", {{"timeout_ms", -1}}, "negative time-out");
+}
+
+// kNotPossibleNow promises a client that the same request may work in another state. The three
+// tests below hold the program to that: each request is refused first, then the state is changed,
+// and the very same request has to be taken.
+TEST_F(ScopeMethodsTest, ARefusedChannelIsTakenOnceTheTraceIsOn) {
+    const QJsonObject channel{{"trace2.channel", 4}};
+    ExpectRefused(kNotPossibleNow, "set", channel, "trace 2 is off");
+
+    Result(Call("set", {{"trace2.enabled", true}}));
+    // The trace comes up on its usual channel. A 4 here would mean that the refused request had
+    // been remembered.
+    EXPECT_EQ(View().m_channel[1], 2u);
+    EXPECT_EQ(Result(Call("set", channel)).value("trace2.channel"), QJsonValue(4));
+    EXPECT_EQ(View().m_channel[1], 4u);
+}
+
+TEST_F(ScopeMethodsTest, ARefusedSettingIsTakenOnceItsModeIsOn) {
+    // The way back to time mode is the value read here, so the test does not depend on how the
+    // choice is spelt.
+    const QJsonValue timeMode = Result(Call("get")).value("mode");
+
+    const QJsonObject range{{"freq.max", 20000}, {"freq.min", 100}};
+    ExpectRefused(kNotPossibleNow, "set", range, "time mode");
+    Result(Call("set", {{"mode", "frequency"}}));
+    const QJsonObject f = Result(Call("set", range));
+    EXPECT_EQ(f.value("freq.max"), QJsonValue(15000)) << "kept inside the slider's range";
+    EXPECT_EQ(f.value("freq.min"), QJsonValue(100));
+
+    // The time base goes the other way: out of reach now, and within reach in time mode.
+    const QJsonObject timeBase{{"timebase_ms", 50}};
+    ExpectRefused(kNotPossibleNow, "set", timeBase, "frequency mode");
+    Result(Call("set", {{"mode", timeMode}}));
+    EXPECT_EQ(View().m_mode, capture::Mode::Time);
+    EXPECT_EQ(Result(Call("set", timeBase)).value("timebase_ms"), QJsonValue(50));
+    EXPECT_EQ(View().m_editTimeBase->text(), "50");
+}
+
+TEST_F(ScopeMethodsTest, ARefusedBrowseOrWaitIsTakenOnceThePlayStateAllowsIt) {
+    ExpectRefused(kNotPossibleNow, "left", {}, "not paused");
+    Result(Call("pause"));
+    // Nothing has been captured, so the call may still say that there is no more data. It must
+    // only no longer be refused as out of reach.
+    EXPECT_NE(Code(Call("left")), kNotPossibleNow);
+
+    const QJsonObject sweep{{"until", "sweep"}, {"timeout_ms", 50}};
+    ExpectRefused(kNotPossibleNow, "wait", sweep, "paused");
+    Result(Call("play"));
+    // No packets are published, so a wait that was taken can end only by its time-out.
+    EXPECT_EQ(Code(Call("wait", sweep)), kTimedOut);
 }
 
 }  // namespace
